The image registry tests describe a repeated name wrongly. A comment says that a second picture for a known name replaces the queued one, but the registry ignores it, and no check shows which picture is kept. Please state and pin the real behaviour, including after the uploads have been taken and when the first picture was malformed. Pictures at the longest permitted side should be shown to pass unchanged without a warning, and pictures one over it, in width or height, to be refused. A failing check must not leave the logger writing into a destroyed stream.

The comments in the slot test make a claim that the program does not support. One says that only the last image of each name is queued for upload, and another says that inserting "a" again swaps its pending upload. The contract of Images::insert is the opposite: for a known name it returns the existing slot and ignores the picture. A slot's size also stays for the life of the registry.

The test does not notice the contradiction because its checks pass under either reading. It expects slot 0 for the second "a" and three uploads in total, and both hold whether the picture is replaced or ignored. The checks on upload contents look at uploads[1] and uploads[2], so uploads[0], the upload that belongs to "a", goes unexamined.

The values show how weak this is. The first "a" is a 1×1 picture of four zero bytes, and the second is a 2×2 picture of sixteen zero bytes. If the registry started replacing pictures, uploads[0] would grow to sixteen bytes and the test would still pass. I want the two pictures to differ in content as well as size, so I fill the first with 3 and the second with 9. The test then expects uploads[0] to hold four bytes of value 3 with width 1, and slot 0 to keep the size 1×1.

I correct the comments rather than the registry. Ignoring the second picture is the declared behaviour, and code that asks for a picture by name on each rebuild probably relies on the repeat being cheap. The test is what has drifted, so the test is what changes.

The same rule matters more once the queue has been drained. While the first upload is still pending, a registry could keep one upload per name by swapping entries. After take_uploads there is nothing left to swap, so a repeated insert either queues a second upload or does nothing. I add a case for this: a 2×1 picture goes in under "a", its upload is taken, and a 4×4 picture is then offered under the same name through both insert and get_or_insert_with. Both calls must return slot 0, the queue must stay empty, and the recorded size must stay 2×1. A new name "b" then gets slot 1, and its upload is the sole one queued, which shows that the registry still accepts new pictures.

The slot numbers inside the uploads deserve a check too. The renderer presumably uses the slot field to decide where a picture goes, while the present test looks at bytes and widths. A short loop over the three uploads, expecting uploads[slot].slot to equal slot, covers this without three near-identical lines.

The logging setup in the malformed-picture test has a separate weakness. The test installs a logger that writes into a local std::ostringstream and reinstalls a default configuration on its last line. Between the two stands ASSERT_EQ(uploads.size(), 1u), which returns from the test body when it fails. The stream is then destroyed while the process-wide logger still points at it, and the next warning from any later test writes through a dangling pointer. One honest failure could therefore turn into a confusing crash somewhere else.

I could turn that ASSERT_EQ into an EXPECT_EQ, but the next line indexes uploads[0], so stopping there is right. A GoogleTest fixture with TearDown would also restore the logger, but the malformed cases are parameterised and the slot test is a plain TEST, so they would need different bases. A small class that installs the logger in its constructor and restores the default in its destructor works in both. The order of destruction is safe as well, because the destructor body runs before the stream member is destroyed.

With that class available, the absence of a warning becomes easy to check. The slot test's comment already says that the 0×0 picture is accepted with no warning, yet nothing there verifies it. I capture warnings for the whole test and expect none from qm_ui::images at the end. I look for the target's text rather than demanding an empty log, so that an unrelated warning would not fail an image test.

The size limit is tested from one side at present. The 16385×1 case has 65540 bytes, which is exactly 16385 × 4, so it is refused for its width. Images::kMaxSide is 16384, and no case here says that 16384 itself is accepted, so an off-by-one that refused it would go unseen. The height is not covered either: a check that looked at the width alone would satisfy the existing rows. I add 1×16385 to the refused sizes, with the same 65540 bytes.

For the accepted side I prefer a second parameterised suite to a flag in Mismatch, because the expectations are opposite and a flag would put branches in the test body. Its sizes are 2×2, 16384×1 and 1×16384. For 16384×1 the picture holds 65536 bytes. The test expects slot 0, a recorded size of 16384×1, an upload with the same bytes, width and height, and no warning. The 2×2 case needs 16 bytes, so it sits between the refused cases with 15 and 17 bytes.

The stand-in for a malformed picture also needs its lasting effect written down. When "thumb" first arrives with 15 bytes for a 2×2 picture, it is registered as 1×1 with four zero bytes. If a sound 2×2 picture is offered for "thumb" afterwards, the name is already known, so the picture is ignored. That may surprise someone who expects a retry to repair the image, so I check that the slot is still 0, the size is still 1×1 and nothing new is queued. I also check the height of the stand-in's upload, since of the upload's two sides the width alone is checked now.

The comment above the malformed-picture test needs widening, because it names the byte count as the sole reason for a stand-in while the 16385×1 row is refused for its length. I limit these checks to pictures given to insert, since that is where the contract promises the stand-in. A picture made by the factory of get_or_insert_with probably takes the same path, but that still has to be checked before a test relies on it.

Two small helpers keep the new cases readable. One builds a picture with exactly the bytes its size calls for, computing the count in std::size_t so that the multiplication does not happen in 32 bits. The other is a short name for the width and height pair. The existing expectations remain in force: the warning check has the same search text as before, and it still prints the captured log when it fails.

@@ -1,8 +1,11 @@
 // The theme's text styles, headings and looping phase; the image registry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "ui/tests/test_app.hpp"
@@ -85,33 +88,79 @@
   EXPECT_FALSE(t.animating);
 }
 
+using ImageSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// A picture with exactly the bytes its size calls for, each of them `value`.
+UiImage filled(std::uint32_t width, std::uint32_t height, std::uint8_t value) {
+  return {std::vector<std::uint8_t>(std::size_t{width} * height * 4, value), width, height};
+}
+
+// Collects warnings and above, without colour codes, for as long as it lives. The destructor puts
+// a default log configuration back, so a test that stops early leaves no logger writing into the
+// destroyed stream.
+class CapturedWarnings {
+ public:
+  CapturedWarnings() {
+    qm::log::install({.filter = *qm::log::Filter::parse("warn"), .colour = false, .out = &out_});
+  }
+  ~CapturedWarnings() { qm::log::install({}); }
+
+  std::string text() const { return out_.str(); }
+  bool from_images() const { return text().find("WARN qm_ui::images") != std::string::npos; }
+
+ private:
+  std::ostringstream out_;
+};
+
 // Slots are numbered in the order names first appear. Inserting a known name again keeps its slot.
-// Only the last image of each name is queued for upload.
+// The first picture given for a name is the one that is kept and queued for upload.
 TEST(Images, SlotsInOrderAndOneUploadPerName) {
   Images images;
+  const CapturedWarnings warnings;
   int calls = 0;
   auto make = [&] {
     ++calls;
     return UiImage{std::vector<std::uint8_t>(8, 1), 2, 1};
   };
-  EXPECT_EQ(images.insert("a", UiImage{std::vector<std::uint8_t>(4), 1, 1}), 0u);
+  EXPECT_EQ(images.insert("a", filled(1, 1, 3)), 0u);
   EXPECT_EQ(images.get_or_insert_with("b", make), 1u);
   // The second lookup for "b" finds the slot, so the factory is not run again; calls stays at 1.
   EXPECT_EQ(images.get_or_insert_with("b", make), 1u);
   EXPECT_EQ(calls, 1);
-  // Replacing "a" keeps slot 0 and swaps its pending upload. The three queued uploads therefore
-  // stay one per name.
-  EXPECT_EQ(images.insert("a", UiImage{std::vector<std::uint8_t>(16), 2, 2}), 0u);
+  // A second picture for "a" is ignored: the name keeps slot 0, its size and the upload already
+  // queued. The three queued uploads therefore stay one per name.
+  EXPECT_EQ(images.insert("a", filled(2, 2, 9)), 0u);
+  EXPECT_EQ(images.sizes()[0], (ImageSize{1, 1}));
   // A 0×0 image is accepted with no warning. It still gets slot 2 and is reported as 1×1 in
   // sizes(), while its upload keeps width 0.
   EXPECT_EQ(images.insert("empty", UiImage{{}, 0, 0}), 2u);
   EXPECT_EQ(images.sizes()[2], (std::pair<std::uint32_t, std::uint32_t>{1, 1}));
   const auto uploads = images.take_uploads();
   ASSERT_EQ(uploads.size(), 3u);
+  EXPECT_EQ(uploads[0].bytes, std::vector<std::uint8_t>(4, 3));
+  EXPECT_EQ(uploads[0].width, 1u);
   EXPECT_EQ(uploads[1].bytes, std::vector<std::uint8_t>(8, 1));
   EXPECT_EQ(uploads[2].width, 0u);
+  for (std::uint32_t slot = 0; slot < 3; ++slot) EXPECT_EQ(uploads[slot].slot, slot);
   // take_uploads drains the queue, so a second call right after returns nothing.
   EXPECT_TRUE(images.take_uploads().empty());
+  EXPECT_FALSE(warnings.from_images()) << warnings.text();
+}
+
+// Once a name's upload has been taken, offering the name another picture queues nothing and leaves
+// its size alone. A new name still gets the next slot and an upload of its own.
+TEST(Images, AKnownNameIsNotUploadedAgain) {
+  Images images;
+  EXPECT_EQ(images.insert("a", filled(2, 1, 3)), 0u);
+  ASSERT_EQ(images.take_uploads().size(), 1u);
+  EXPECT_EQ(images.insert("a", filled(4, 4, 9)), 0u);
+  EXPECT_EQ(images.get_or_insert_with("a", [] { return filled(4, 4, 9); }), 0u);
+  EXPECT_TRUE(images.take_uploads().empty());
+  EXPECT_EQ(images.sizes()[0], (ImageSize{2, 1}));
+  EXPECT_EQ(images.insert("b", filled(1, 1, 5)), 1u);
+  const auto uploads = images.take_uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].slot, 1u);
 }
 
 struct Mismatch {
@@ -121,13 +170,11 @@
 
 class MismatchedImages : public ::testing::TestWithParam<Mismatch> {};
 
-// An image whose byte count is not width × height × 4 is replaced in its slot by a 1×1 image of
-// four zero bytes, and a warning is logged.
+// An image whose byte count is not width × height × 4, or with a side longer than
+// Images::kMaxSide, is replaced in its slot by a 1×1 image of four zero bytes, and a warning is
+// logged.
 TEST_P(MismatchedImages, BecomeATransparentStandInWithAWarning) {
-  std::ostringstream log;
-  // Sends warnings and above, without colour codes, into the local stream so the test can search
-  // the text.
-  qm::log::install({.filter = *qm::log::Filter::parse("warn"), .colour = false, .out = &log});
+  const CapturedWarnings warnings;
   const auto m = GetParam();
   Images images;
   EXPECT_EQ(
@@ -138,21 +185,24 @@
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].bytes, std::vector<std::uint8_t>(4, 0));
   EXPECT_EQ(uploads[0].width, 1u);
-  EXPECT_NE(log.str().find("WARN qm_ui::images"), std::string::npos) << log.str();
-  // Reinstalls a default log configuration, so no later test writes into this stream after it has
-  // been destroyed.
-  qm::log::install({});
+  EXPECT_EQ(uploads[0].height, 1u);
+  EXPECT_TRUE(warnings.from_images()) << warnings.text();
+  // The name is known now, so a sound picture that comes later does not replace the stand-in.
+  EXPECT_EQ(images.insert("thumb", filled(2, 2, 7)), 0u);
+  EXPECT_EQ(images.sizes()[0], (ImageSize{1, 1}));
+  EXPECT_TRUE(images.take_uploads().empty());
 }
 
 // The 2×2 cases are one byte short and one byte over the 16 expected. The 1×0 case has zero
-// height. The 16385×1 case has a byte count that matches exactly, so it is rejected on its width
-// alone.
+// height. The 16385×1 and 1×16385 cases have a byte count that matches exactly, so each is
+// rejected on its long side alone.
 INSTANTIATE_TEST_SUITE_P(Images, MismatchedImages,
                          ::testing::Values(Mismatch{2, 2, 15}, Mismatch{2, 2, 17},
                                            Mismatch{1, 0, 4},
                                            // 65536 × 65536 × 4 wraps to 0 in 32 bits
                                            Mismatch{65536, 65536, 0},
-                                           Mismatch{16385, 1, 16385 * 4}),
+                                           Mismatch{16385, 1, 16385 * 4},
+                                           Mismatch{1, 16385, 16385 * 4}),
                          [](const auto& case_info) {
                            // Names each case after its size and byte count, e.g. "2x2_15_bytes",
                            // so a failing row is readable in the output.
@@ -161,5 +211,33 @@
                                   std::to_string(m.bytes) + "_bytes";
                          });
 
+class FittingImages : public ::testing::TestWithParam<ImageSize> {};
+
+// A picture with the right byte count and no side longer than Images::kMaxSide is registered and
+// uploaded as it is.
+TEST_P(FittingImages, KeepTheirSizeAndBytesWithoutAWarning) {
+  const CapturedWarnings warnings;
+  const auto [width, height] = GetParam();
+  const UiImage image = filled(width, height, 7);
+  Images images;
+  EXPECT_EQ(images.insert("thumb", image), 0u);
+  EXPECT_EQ(images.sizes()[0], GetParam());
+  const auto uploads = images.take_uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].bytes, image.bytes);
+  EXPECT_EQ(uploads[0].width, width);
+  EXPECT_EQ(uploads[0].height, height);
+  EXPECT_FALSE(warnings.from_images()) << warnings.text();
+}
+
+// 16384 is the longest side allowed, one less than in the rejected cases above.
+INSTANTIATE_TEST_SUITE_P(Images, FittingImages,
+                         ::testing::Values(ImageSize{2, 2}, ImageSize{16384, 1},
+                                           ImageSize{1, 16384}),
+                         [](const auto& case_info) {
+                           return std::to_string(case_info.param.first) + "x" +
+                                  std::to_string(case_info.param.second);
+                         });
+
 }  // namespace
 }  // namespace qm_ui
